The chart window benchmark only ever times one period, the full ten years, and the chart draws that a month to a bar. A chart with a bar for each week is never measured, so a slowdown there would go unnoticed.

Please have the benchmark also time the chart and the report over about the last two years, a period drawn by weeks, alongside the ten years. Run lines, medians and the timing of the chart's figures should be given for each period by name, and the figures line should say whether it counted weeks or months.

The benchmark answers the options dialogs with a single period. It sets `presenter.period` once, from the first day of the data to the date of the last record, and every run then triggers `acChart` and `acReport` with it. The medians and the closing timing of `ChartData` use the same period, so all the output describes ten years.

That leaves out one of the two ways the chart is drawn. The chart's own header sets `MaxWeeklyRecords` to 106, and a period of more weeks than that is drawn a month to a bar. Ten years is over 500 weeks, so the benchmark only measures month bars. The week form can hold up to 106 bars, while ten years of months come to about 120, so the two are similar in size but differ in what each bar stands for. The report has only one form, but a shorter period for it shows how its time grows with the number of lines.

The simplest answer would be to replace the ten years with two. That would lose the long report and the month chart, which are the cases measured today. A second command-line argument for the period would keep both possible, but a plain run would still miss the week form, and whoever runs it would have to know about the limit. I prefer to time both periods in every run, so that one invocation covers both forms.

The second period has to stay on the week side of the limit whatever weekday the data ends on. I take it as 7 * (`MaxWeeklyRecords` - 1) days, which is 735 days or 105 whole weeks, ending on the last record. If it begins on the first day of a week, it touches exactly 105 weeks. If it begins one day later, it touches a partial week of 6 days, 104 whole weeks and 1 day of another, which makes 106 and is still within the limit. A period of 106 whole weeks beginning in the middle of a week would touch 107 and turn into months.

The options dialog can widen the dates to whole weeks on OK. That only fills up weeks the period already touches, so the count stays at 105 or 106. Deriving the length from the constant also means that the period follows if the limit is ever changed. The label "2 years" would then need another look, but today 735 days is two years and a few days, so it is fair.

As an example, suppose the last record falls on day 46000. Today the only period is `first` to 46000. With the second period the benchmark also asks for 45266 to 46000, both days included, which is 46000 - 45266 + 1 = 735 days. The start lies well inside the ten years of data, so the shorter chart shows the same kind of realistic days and not an empty stretch.

Each period needs its own list of chart times and report times, because a median over mixed periods would mean nothing. I therefore keep the name, the dates and the two vectors together in a small struct, `TTimedPeriod`, and loop over a vector of two of them. The alternative is four separate vectors and a second copy of the trigger and `push_back` lines, which would easily drift apart. The name of the first entry comes from `BenchData::TenYears.name`, which is already the label of that data.

Setting the period, triggering the command and converting `watch.firstPaint` to milliseconds belong together, so I put them into `TimeToPaint` on `BenchPresenter`. The presenter already holds the period and the paint watch, and the method returns the value the loop stores. The measurement itself does not change: it is still the first paint in nanoseconds divided by 1e6, with the clock handed to the driver as before.

The order within a run matters a little. The ten years stay first and the chart stays before the report, so any one-time cost of opening the windows, such as loading fonts, probably still falls on the very first ten-year chart, as it does now. The two years are always timed after that. With the default of 5 runs the median keeps a single slow first run out of the result. With one run, the ten-year figure carries that cost and the two-year figure probably does not, so the two should not be compared closely in that case.

The output grows accordingly. With RUNS set to 1, the program prints one run line, one median line and one figures line today. With two periods it prints two of each, and every line carries "10 years" or "2 years". The figures line ends in "records" now; I replace that word with "weeks" or "months", taken from `Months` in the computed data. This makes it visible at once if the shorter period ever stops being drawn by weeks. Anything that reads these lines by their exact wording would have to be adapted, and whether such a script exists still has to be checked.

For the figures, I restart the timer for each period and keep `ReportSettingsOf(data)` inside the timed stretch, as it is now, so the ten-year number stays comparable with earlier ones. I also include the chart data header directly, since the file now relies on `MaxWeeklyRecords` in addition to `TChartData`. There is no timing worth asserting in a test. A useful check is a run with one repetition that confirms the figures line for the ten years says months and the one for the two years says 105 or 106 weeks.

@@ -1,13 +1,15 @@
 // The time from OK in the options to the first paint, for the chart and for
-// the report of the same ten years of realistic data, through the main
-// window's Chart and Report commands. Runs on any Qt platform (offscreen or a
-// display):
+// the report of the same realistic data, through the main window's Chart and
+// Report commands. Times all ten years, which the chart draws a month to a
+// bar, and about the last two, which it draws a week to a bar. Runs on any Qt
+// platform (offscreen or a display):
 //   chart_window [RUNS]
 // Prints each run and the medians.
 
 #include "DialogDriver.h"
 #include "RealisticData.h"
 
+#include "chart/ChartData.h"
 #include "chart/ChartFrm.h"
 #include "chart/ChartOptionsFrm.h"
 #include "chart/ChartView.h"
@@ -41,6 +43,15 @@
     QElapsedTimer clock;
     BenchDriver::PaintWatch watch;
 
+    // Triggers a command that asks for a period and answers it with asked;
+    // returns the milliseconds from OK to the first paint.
+    double TimeToPaint(QAction &command, const TPeriod &asked)
+    {
+        period = asked;
+        command.trigger();
+        return static_cast<double>(watch.firstPaint) / 1e6;
+    }
+
     int ExecDialog(QDialog &dialog) override
     {
         if (qobject_cast<TPeriodOptionsForm *>(&dialog))
@@ -63,6 +74,23 @@
     return times[times.size() / 2];
 }
 
+// A period to time, with the milliseconds that each run took for it.
+struct TTimedPeriod {
+    const char *name;
+    TPeriod period;
+    std::vector<double> chart;
+    std::vector<double> report;
+};
+
+// The most whole weeks up to last that the chart draws a week to a bar
+// whatever weekday they begin on: begun in the middle of a week, they touch
+// one week more than they are long.
+TPeriod WeeklyChartPeriod(int last)
+{
+    const int days = 7 * (static_cast<int>(MaxWeeklyRecords) - 1);
+    return { last - days + 1, last };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,25 +111,32 @@
     store.SortByDate();
 
     BenchPresenter presenter;
-    presenter.period = { first, store.Record(store.Count() - 1).Date };
     const TScopedPresenter scoped(presenter);
-    std::vector<double> chart;
-    std::vector<double> report;
+    const int last = store.Record(store.Count() - 1).Date;
+    std::vector<TTimedPeriod> periods {
+        { BenchData::TenYears.name, { first, last }, {}, {} },
+        { "2 years", WeeklyChartPeriod(last), {}, {} },
+    };
     for (int run = 0; run < runs; ++run) {
-        form.acChart->trigger();
-        chart.push_back(static_cast<double>(presenter.watch.firstPaint) / 1e6);
-        form.acReport->trigger();
-        report.push_back(static_cast<double>(presenter.watch.firstPaint) / 1e6);
-        std::printf("run %d: OK to first paint, chart %.1f ms, report %.1f ms\n", run + 1, chart.back(),
-            report.back());
+        for (TTimedPeriod &timed : periods) {
+            timed.chart.push_back(presenter.TimeToPaint(*form.acChart, timed.period));
+            timed.report.push_back(presenter.TimeToPaint(*form.acReport, timed.period));
+            std::printf("run %d, %s: OK to first paint, chart %.1f ms, report %.1f ms\n", run + 1,
+                timed.name, timed.chart.back(), timed.report.back());
+        }
     }
-    std::printf("median: chart %.1f ms, report %.1f ms\n", median(chart), median(report));
+    for (const TTimedPeriod &timed : periods)
+        std::printf("median, %s: chart %.1f ms, report %.1f ms\n", timed.name, median(timed.chart),
+            median(timed.report));
 
     // Of which the chart's figures: the report's weeks and the balance ledger.
     QElapsedTimer part;
-    part.start();
-    const TChartData figures = ChartData(store, presenter.period, ReportSettingsOf(data));
-    std::printf("the chart's figures: %.2f ms, %zu records\n", static_cast<double>(part.nsecsElapsed()) / 1e6,
-        figures.Records.size());
+    for (const TTimedPeriod &timed : periods) {
+        part.start();
+        const TChartData figures = ChartData(store, timed.period, ReportSettingsOf(data));
+        const double elapsed = static_cast<double>(part.nsecsElapsed()) / 1e6;
+        std::printf("the chart's figures, %s: %.2f ms, %zu %s\n", timed.name, elapsed,
+            figures.Records.size(), figures.Months ? "months" : "weeks");
+    }
     return 0;
 }
